The rule that an undefined VxTime sorts after every defined time is spelled out separately in all four ordering operators, in differently shaped checks that are hard to compare. State it once, so the orderings cannot drift apart, and keep every comparison result as it is today.

Each of `operator<`, `operator>`, `operator<=` and `operator>=` in `VxTime` starts with two `IsUndefined()` checks, and the returned values differ from one operator to the next. In addition, `operator<` and `operator>` each carry a full comparison of seconds and nanoseconds, mirrored. A reader has to work through eight early returns to confirm that the four agree. If someone changes how undefined times sort, they have to make the same change four times.

The code already points to the remedy: `operator<=` ends in `!(*this > o)` and `operator>=` ends in `!(*this < o)`. Their early returns only repeat what those expressions give anyway. I keep `operator<` as the single statement of the order, with a comment giving the rule, and define `operator>` as `o < *this`. The other two become plain negations. A shared three-way compare function would also work, but it adds a concept that `operator<` already covers.

The undefined cases need the most care. Take `u` undefined and `a` as `VxTime(100, 0)`. Today `u > a` passes the first check and returns true at the second; the new form evaluates `a < u`, which returns `!a.IsUndefined()`, also true. For `u >= u`, today's code returns `IsUndefined()`, which is true; the new form negates `u < u`, which is false, so the result is again true. With two defined times, `operator>` swaps the operands of the same seconds and nanoseconds comparison, so nothing changes there either.

These operators are virtual, and `o < *this` dispatches on the right-hand operand instead of the left. `VxDeadline` adds only constructors, so this makes no difference to it, but a subclass overriding `operator<` alone would now affect the other orderings, which seems the more sensible behaviour. A test should pin down all four operators for defined against undefined, undefined against defined, undefined against undefined, and two times that differ only in nanoseconds.

@@ -194,29 +194,19 @@
   return std::string(buf) + "." + std::to_string(m_ts.tv_nsec / 1000000);
 }
 
+// An undefined time never comes: it sorts after every defined time and level
+// with another undefined one. The other orderings are derived from this one.
 bool VxTime::operator<(const VxTime& o) const {
   if (o.IsUndefined()) return !IsUndefined();
   if (IsUndefined()) return false;
   return m_ts.tv_sec < o.m_ts.tv_sec || (m_ts.tv_sec == o.m_ts.tv_sec && m_ts.tv_nsec < o.m_ts.tv_nsec);
 }
 
-bool VxTime::operator>(const VxTime& o) const {
-  if (o.IsUndefined()) return false;
-  if (IsUndefined()) return true;
-  return m_ts.tv_sec > o.m_ts.tv_sec || (m_ts.tv_sec == o.m_ts.tv_sec && m_ts.tv_nsec > o.m_ts.tv_nsec);
-}
-
-bool VxTime::operator<=(const VxTime& o) const {
-  if (o.IsUndefined()) return true;
-  if (IsUndefined()) return false;
-  return !(*this > o);
-}
-
-bool VxTime::operator>=(const VxTime& o) const {
-  if (o.IsUndefined()) return IsUndefined();
-  if (IsUndefined()) return true;
-  return !(*this < o);
-}
+bool VxTime::operator>(const VxTime& o) const { return o < *this; }
+
+bool VxTime::operator<=(const VxTime& o) const { return !(*this > o); }
+
+bool VxTime::operator>=(const VxTime& o) const { return !(*this < o); }
 
 bool VxTime::operator==(const VxTime& o) const {
   return m_ts.tv_sec == o.m_ts.tv_sec && m_ts.tv_nsec == o.m_ts.tv_nsec;
